The palette opens with the caller's colour selected, but that colour is overwritten as soon as the user clicks or moves to another swatch. From then on nothing shows which colour was current, and the only safe way back is to cancel and start again. Please mark the swatch whose colour the dialog was opened with, visibly on light and dark swatches, with the tool tip 現在の色. The mark should stay put while the selection moves. Backspace on a focused swatch should select the marked swatch again. If the opening colour is no swatch's colour, there is no mark and Backspace changes nothing.

The dialog keeps one colour, color_. The caller sets it before showing the dialog, and on activation the swatch with an equal colour takes the focus. Focus, clicks and arrow keys then all end in select, which copies the chosen swatch's colour into color_. The value the caller gave is therefore gone after the first move, and only the white frame shows anything, namely the present choice.

That matters because the palette is used to change an existing colour, and frmTavo, for example, puts Color() into the background of a text box. Someone who tries a few neighbours and then decides to keep the old colour has to remember which of 24 swatches it was. Cancelling does keep the old colour, but it also closes the dialog.

Take a caller that sets 0x000080, which is the colour of swatch 5. The dialog opens with swatch 5 framed. The user clicks swatch 22, so color_ becomes 0xFF00FF and the white frame moves there. Today paintEvent draws swatch 5 as a plain fill with a grey outline, the same as any other swatch, so no trace of the opening colour is left.

With the change, swatch 5 carries a dot from the moment the window is shown, and it keeps the dot while the frame sits on swatch 22. Pressing Backspace on swatch 22 gives swatch 5 the focus, selects it, and brings color_ back to 0x000080. The select button then returns the colour the caller passed in.

The delicate question is when to decide which swatch is marked. Form_Activate looks tempting, since it already compares the swatches with color_, but activation also happens when the user switches to another program and comes back. By then color_ is the moved selection, so the mark would wander to it. Form_Load is also wrong: the window can be loaded without being shown, simply because a caller reads a swatch colour, and that can happen before Color is set.

The show event of the swatch fits exactly. Qt sends it to the child widgets while the window is being shown, before the window becomes active and any focus event arrives, so color_ still holds what the caller set. Loading the window unshown sends no such event. I ignore spontaneous show events, which come from the window system, for example after a window is restored, because they do not mean a new opening.

Each swatch decides for itself by comparing its BackColor with color_, and it clears its own mark when they differ. If the window is hidden and later shown again with another colour, the old mark disappears and the new one appears without a separate reset. The swatch colours are fixed and should all be distinct, so at most one swatch can be marked.

The flag belongs in Swatch, because it is a matter of how that widget paints and it dies with the window. It also needs nothing new in the class declaration of frmPallete. The alternative would be a remembered opening colour beside color_, but the form outlives its window, so that value would have to be refreshed on every opening anyway. The show callback runs through handle under the name col_Show, like the neighbouring callbacks, so an error in it is reported in the same way.

The mark has to be readable on pale and dark fills alike, so a single fixed colour will not do. I choose black or white from qGray of the swatch colour, with 128 as the border. Swatch 5 is RGB 128, 0, 0, whose grey value is 44, so it gets a white dot. Swatch 15 is RGB 192, 255, 255, whose grey value is 233, so it gets a black one. A swatch measures 25 by 17 pixels, and a centred dot with a radius of 3.5 leaves most of the colour visible.

A second frame colour would be the other obvious way to show the mark. The frames already express the selection, though, and a frame that has been left takes whatever colour is passed to select, so the two meanings would overwrite each other. Drawing inside the swatch keeps them apart, and it leaves the BackColor of both swatch and frame untouched, which matters because callers read swatch colours through colBackColor. A dot does not explain itself, so the marked swatch also carries the tool tip 現在の色.

For the way back I use Backspace, which has the code vbKeyBack in the key list. Home would suggest the first swatch, and Esc already cancels the dialog. The case looks for the marked swatch, gives it the focus and returns. It leaves the key code as it is, so the key still travels on to the base class afterwards, as any key does whose handler does not set the code to 0.

There is one trap in relying on the focus alone. Clicking the frame around a swatch probably moves the selection without moving the focus. If the marked swatch still has the focus at that point, asking for the focus again produces no focus event, and nothing would be selected. I therefore call select explicitly after SetFocusOn. When the focus event has already done the work, the second call only repeats it for the same index, and the header comment's account of select gives me no reason to expect a different result.

If the caller's colour matches no swatch, no swatch is marked. The user can still tab to a swatch and press Backspace there, in which case the loop finds nothing and the case returns without touching the selection or color_. I prefer that to marking the nearest swatch, which would claim that the dialog was opened with a colour it was not opened with.

The tests can use the tool tip as the observable sign of the mark, since the widget class is private to this file. They should open with 0x000080 and check that col(5) alone has a tool tip, then click col(22) and check that the tool tip is still on col(5). Backspace should then restore selectionIndex() to 5 and Color() to 0x000080. Further cases are a colour outside the table, a window loaded unshown before Color is set, a second opening with another colour, and Backspace after a click on a neighbouring frame.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the modal palette: 24 framed swatches in eight columns of three, plus select and
  * cancel buttons. Each widget event goes through handle, under its handler name, to one private
- * handler. Focus, clicks and arrow keys all end in select, which moves the white frame and copies
- * the chosen swatch's colour into color_. Double clicks, Enter and the select button set state_
- * true and unload, while cancel and the close box set it false. On activation the swatch whose
- * colour equals color_ takes the focus, so the caller sets Color before showing the dialog.
+ * handler; only the show event of a swatch does its small work in place. Focus, clicks, arrow keys
+ * and Backspace all end in select, which moves the white frame and copies the chosen swatch's
+ * colour into color_. Double clicks, Enter and the select button set state_ true and unload, while
+ * cancel and the close box set it false. On activation the swatch whose colour equals color_ takes
+ * the focus, so the caller sets Color before showing the dialog. The swatch that has this colour
+ * when the window is shown also gets a mark, which stays where it is while the selection moves;
+ * Backspace selects the marked swatch again.
  */
 #include "ui/frmPallete.h"
 
@@ -37,11 +40,32 @@
 // Colour a frame keeps when a click, not a focus change, moves the selection away from it.
 constexpr uint32_t kFrameClicked = 0xC0C0C0;
 
-// A coloured box that takes the focus and reports clicks, double clicks and keys.
+// Radius in pixels of the dot that marks the colour the dialog was opened with, and the tool tip
+// that explains the dot.
+constexpr double kMarkRadius = 3.5;
+const QString kMarkToolTip = QStringLiteral("現在の色");
+
+// Black or white, whichever stands out against the given colour.
+QColor MarkColor(uint32_t backColor)
+{
+    return QColor(qGray(ToQColor(backColor).rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// A coloured box that takes the focus and reports its showing, clicks, double clicks and keys. It
+// can carry a mark, a dot in its middle.
 class Swatch : public QWidget {
 public:
     explicit Swatch(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    std::function<void()> gotFocus, clicked, doubleClicked;
+    bool marked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        setToolTip(marked ? kMarkToolTip : QString());
+        update();
+    }
+    std::function<void()> shown, gotFocus, clicked, doubleClicked;
     std::function<void(int&, int&)> keyDown;
 
 protected:
@@ -51,6 +75,19 @@
         p.fillRect(rect(), ToQColor(BackColor(this)));
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (marked_) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(MarkColor(BackColor(this)));
+            p.drawEllipse(QRectF(rect()).center(), kMarkRadius, kMarkRadius);
+        }
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous event comes from the window system (the window is restored, say) and is no
+        // new opening of the dialog.
+        if (!e->spontaneous() && shown)
+            shown();
     }
     void focusInEvent(QFocusEvent*) override
     {
@@ -94,6 +131,7 @@
 
 private:
     bool pressed_ = false;
+    bool marked_ = false;
 };
 
 // The frame behind a swatch: a label that reports clicks and double clicks.
@@ -156,6 +194,12 @@
         // stacks above them.
         auto* swatch = NewMember<Swatch>(w, "col", i, TwipsRect(120 + 600 * column, 120 + 480 * row, 375, 255));
         SetBackColor(swatch, kSwatchColors[size_t(i)]);
+        // The swatches are shown before the window becomes active, so color_ is still the caller's
+        // colour here. Form_Activate would be too late: it also runs when the user comes back from
+        // another window, after the selection has changed color_.
+        swatch->shown = [this, swatch] {
+            handle("col_Show", [this, swatch] { swatch->setMarked(BackColor(swatch) == color_); });
+        };
         swatch->gotFocus = [this, i] { handle("col_GotFocus", [this, i] { col_GotFocus(i); }); };
         swatch->clicked = [this, i] { handle("col_Click", [this, i] { col_Click(i); }); };
         swatch->doubleClicked = [this, i] { handle("col_DblClick", [this, i] { col_DblClick(i); }); };
@@ -242,6 +286,17 @@
 {
     int c = selection_ / 3, r = selection_ % 3;   // from the selection, not from the swatch with the key
     switch (keyCode) {
+    // Back to the colour the dialog was opened with; without a marked swatch nothing changes.
+    case vbKeyBack:
+        for (int i = 0; i < 24; ++i)
+            if (static_cast<const Swatch*>(swatches_[size_t(i)].data())->marked()) {
+                SetFocusOn(swatches_[size_t(i)]);
+                // The marked swatch may have kept the focus while a click on a frame moved the
+                // selection; then no focus event comes, so the selecting is done here.
+                select(i, kSysBtnFace);
+                return;
+            }
+        return;
     case vbKeyReturn:
         lbutOK_Click();
         return;
